The teardown tests only try forbidden operations from the parent's hooks. The child's hooks run inside the same dying tree, so operations attempted there, including ones aimed at the parent, should be covered too. The tests should also confirm that the live bystander ends up with no children.

In the fixture, the parent's teardown hooks do what a case asks, and the last case in the table follows that pattern: `saboteur`, which sits on the parent, calls `Invoke` on itself from `OnDisable`. That covers one direction only. The engine documents that every object in a tree counts as being destroyed from before its first `OnDisable` until it is freed, so a child's hook must meet the same refusals, even when it reaches up to a parent whose own hook has probably already run. If the engine cleared the parent's state too early, a table built on the parent's hooks would not notice.

I add the new cases to the existing table, because its loop already checks the error count, the message, the bystander's parent and the parked routines. Each new case calls `child->AddComponent<Saboteur>()` in its own sabotage. The alternative is a second saboteur built into the scene for every test, but only these cases need one. `Saboteur` writes nothing to the journal, so the expected hook order should hold. The class comment speaks only of the parent's hooks, so it has to mention the child as well.

Take the case where the child's `OnDisable` calls `parent->SetParent(bystander)`. The present table never tries this. With the new case, the log must contain `"parent" is being destroyed; SetParent is refused` and the error count must be exactly `errors + 1`. When the child's `OnDisable` calls `bystander->SetParent(child)`, the message must name "child" as the destination, and `bystander->parent()` must still be `nullptr`.

The present checks ask whether the bystander gained a parent, but not whether it gained a child. A parent wrongly moved under it would leave `bystander->parent()` at `nullptr`, so I also require `bystander->children()` to be empty. I avoid a case that calls `SetActive(true)` on the parent, because the parent's own flag is probably still true at that point and the call may return without logging anything. The other two cases use `DontDestroyOnLoad` and `StartRoutine` on the parent from the child's `OnDestroy`, and the parked count of 0 also covers the routine.

@@ -38,7 +38,8 @@
 }
 
 // A parent with a child and a live object beside them, each journalling its hooks; the
-// parent's teardown hooks do what a case asks.
+// parent's teardown hooks do what a case asks. A case that acts from the child's hooks adds a
+// Saboteur to the child itself.
 class TeardownTest : public JournalTest {
  protected:
   TeardownTest() { SetUpScene(); }
@@ -107,6 +108,19 @@
       {"the parent's OnDisable schedules a call on itself",
        [this] { saboteur->onDisable = [this] { saboteur->Invoke([] {}, 0); }; },
        "a delayed call cannot start on \"parent\", which is being destroyed"},
+      // From below: the child's hooks reach up to the parent, or take something in themselves.
+      {"the child's OnDisable hands the parent to the bystander",
+       [this] { child->AddComponent<Saboteur>().onDisable = [this] { parent->SetParent(bystander); }; },
+       "\"parent\" is being destroyed; SetParent is refused"},
+      {"the child's OnDisable takes the bystander in",
+       [this] { child->AddComponent<Saboteur>().onDisable = [this] { bystander->SetParent(child); }; },
+       "\"bystander\" cannot move under \"child\", which is being destroyed"},
+      {"the child's OnDestroy keeps the parent across loads",
+       [this] { child->AddComponent<Saboteur>().onDestroy = [this] { engine().DontDestroyOnLoad(parent); }; },
+       "\"parent\" is being destroyed; DontDestroyOnLoad is refused"},
+      {"the child's OnDestroy starts a routine on the parent",
+       [this] { child->AddComponent<Saboteur>().onDestroy = [this] { saboteur->StartRoutine(Forever()); }; },
+       "a routine cannot start on \"parent\", which is being destroyed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +137,7 @@
     EXPECT_EQ(engine().log().ErrorCount(), errors + 1);
     EXPECT_TRUE(engine().log().Contains(c.error));
     EXPECT_EQ(bystander->parent(), nullptr);
+    EXPECT_TRUE(bystander->children().empty());
     EXPECT_EQ(engine().routines().parkedCount(), 0u);
   }
 }
